When a studio test cannot write one of its BMP files, the result can still say it worked, because data held back in the stream fails only later. Failures also leave no trace of the file concerned. Report such failures reliably and name the path, so a broken fixture is not mistaken for a product bug.

WriteBytes opens an ofstream, writes the buffer and returns the state of the stream while the file is still open. An ofstream buffers its output, so a small write may only be copied into memory at that point. The real write then happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report a failure. The second weakness is silence: a false result does not say which file failed or at which step. Several tests call WriteBmp24 and ignore its result, so for them a failure goes unnoticed until a dialog cannot open the picture.

I close the file explicitly and test the stream afterwards. close() sets failbit when the final flush or the close itself fails, and an earlier error from write() stays set, so one check covers both. A flush() alone would push the bytes out, but it would leave an error at closing undetected. Throwing an exception would reach callers that ignore the result, but it would change the bool contract that other tests check with QVERIFY. A qWarning keeps that contract and still puts the path in the test log.

Take a vector of 58 bytes and a full disk on which the file can still be created. Today the bytes probably sit in the buffer, the stream looks good and the result is true. With the explicit close the result is false, and the log says that not all 58 bytes could be written to that path. If the path names an existing folder, the open fails. The result is false today and stays false, but a warning now says that the file cannot be opened for writing.

A successful write still returns true and logs nothing. A partial file may remain after a failure, as it can today. A test could pin down the folder case portably. On Linux, writing a few bytes to /dev/full should exercise the late failure. qWarning is available through the QDebug header, which belongs to the Qt library that these fixtures already use for QString.

@@ -10,6 +10,8 @@
 #include "shapefiles/ShapeWriter.h"
 #include "testsupport/TestDrawing.h"
 #include "shapefiles/WpolyWriter.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <fstream>
@@ -124,11 +126,22 @@
     return out;
 }
 
+// Some tests do not look at the result, so a failure also goes to the test log with its path.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        qWarning("cannot open %s for writing", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+    file.close();
+    if (!file) {
+        qWarning("cannot write all %zu bytes to %s", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
